The handler tests describe a chain of request log, route table and guard, but the request log is only tried around a bare handler, never around the other two layers. A mistake in how the layers fit together, such as a refused request being logged as a success, could pass unnoticed.

Please test the assembled chain. Cover an admitted request, one without a token, one with a wrong token, a redirect and an unknown path. For each, check the reply, whether the guarded handler ran, and the single log line. The existing checks must stay as strict as they are.

The comment at the head of the file promises "request log -> route table -> guard", and that order matters to anyone reading the daemon's log. The RequestLog test, however, passes `c.handler` straight to `Logger`, so neither a `ServeMux` nor `auth` stands between the log and the handler. That test shows that `Logger` reports a status correctly for a handler called directly. It says nothing about a status that comes from the guard or the route table further in.

The link between the layers is the response writer. `Logger` is documented to log after the handler has returned, and `statusResponseWriter` starts with `statusCode` at 200, changes it in `WriteHeader` and forwards the call. A 401, 301 or 404 from an inner layer therefore has to travel through that same writer, or the log would claim 200 while the client receives something else. A test of the assembled chain can compare the two directly, because `RecordingWriter` keeps what the client would get and `g_lines` keeps what was logged.

I want one new test that builds the chain once: a `ServeMux` with a single route at `/api/start`, whose handler is wrapped in `auth`, and `Logger` around the call to `ServeHTTP`. I considered adding rows to the existing RequestLog table instead. Its rows carry a handler and a status, and its loop always sends a POST to `/api/start` with no token. Different paths, tokens, bodies and call counts would need several more columns that mean nothing to the present rows, so a separate table is clearer.

Both tests need the same pattern for the log line. At present the regular expression is built inside the loop, with the method and path fixed as `POST /api/start`. Copying it would leave two long patterns to keep in step, so I move it into a small helper, `LogLine`, which takes status, method and path. The RequestLog test passes "POST" and "/api/start", so for status "500" it still builds exactly the pattern it builds now, anchors, address and duration units included. The method and path are inserted unescaped, which is harmless for the paths used here because they contain no regex metacharacters. The helper's comment says so for whoever adds a row later.

Take a POST to `/api/start` with the token "wrong". Under the present lines no request log test sends that through a guard; the loop only sees whatever status its own handler sets. With the new test, the recorder must hold status 401 and the body "unauthorized\n", the call counter must stay at 0, and the one log line must contain `[401] POST /api/start`. If the status reached the client but not the logging writer, the line would say `[200]` and the match would fail.

The second example is a POST to `/api//start` with the query `x=1` and a valid token. The route table cleans the path before any route is chosen, so the reply is 301 with `Location` set to `/api/start?x=1`, the body is empty for a POST, and the guarded handler does not run although the token is right. The log line must show `/api//start`, the path as requested, without the query. That row pins down both that the query survives in the redirect and that it stays out of the log. The unknown path `/api/start/` is sent without a token and must give 404 rather than 401, which shows that the route table answers before the guard is consulted.

I use the one-argument `Logger`, as the RequestLog test does. The overload that takes a test for the token holder chooses how a line is budgeted in the log file, which is a different question from whether the layers agree on a status. The query is sent with every row, so the log pattern rejects a leaked query in all of them.

The test clears `g_lines` and the call counter before each row, so a count of one line refers to that request alone. It also removes the sink at the end, as the existing test does. The comment on `g_lines` speaks of one sink lambda and has to become plural, and the head comment should say that the layers are tested separately and then together. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The handler chain without sockets: request log -> route table -> guard.
+// The handler chain without sockets: request log -> route table -> guard. The layers are tested
+// on their own first, then put together in that order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -221,8 +222,17 @@
   EXPECT_EQ(seen, "DELETE");
 }
 
-// The sink lambda has no capture and appends each logged line here.
+// The sink lambdas have no capture and append each logged line here.
 std::vector<std::string> g_lines;
+
+// Matches Logger's line for a request from MakeRequest: date, time, source file and line, the
+// bracketed status, method, path without the query, remote address, and elapsed time in one of
+// FormatDuration's units. The method and the path go into the pattern unescaped.
+std::regex LogLine(const std::string& status, const std::string& method, const std::string& path) {
+  return std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} request_log\.cpp:\d+: \[)" + status +
+                    R"(\] )" + method + " " + path +
+                    R"( from 127\.0\.0\.1:50000 in [0-9.]+(ns|µs|ms|s)\n$)");
+}
 
 // Logger writes one line per request with the status the handler produced. A handler that writes
 // nothing is logged as 200, and a bare WriteHeader(301) as 301.
@@ -244,16 +254,55 @@
     http::Request r = MakeRequest("POST", "/api/start", "x=1");
     logged(w, r);
     ASSERT_EQ(g_lines.size(), 1u);
-    // Expects date, time, source file and line, the bracketed status, method, path without the
-    // "x=1" query, remote address, and elapsed time in one of FormatDuration's units.
-    std::regex line(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} request_log\.cpp:\d+: \[)" +
-                    std::string(c.status) +
-                    R"(\] POST /api/start from 127\.0\.0\.1:50000 in [0-9.]+(ns|µs|ms|s)\n$)");
-    EXPECT_TRUE(std::regex_match(g_lines[0], line)) << g_lines[0];
+    EXPECT_TRUE(std::regex_match(g_lines[0], LogLine(c.status, "POST", "/api/start"))) << g_lines[0];
   }
   // Clears the sink so later tests stop appending to g_lines.
   log::SetSinkForTesting(nullptr);
 }
 
+// Whichever layer answers, the client and the log line get the same status. The route table
+// answers 301 and 404 before the guard looks at the token.
+TEST(Chain, EveryLayersAnswerIsLoggedWithItsStatus) {
+  log::SetSinkForTesting([](std::string_view line) { g_lines.emplace_back(line); });
+  int calls = 0;
+  ServeMux mux;
+  mux.Handle("/api/start", auth([&](http::ResponseWriter& w, http::Request&) {
+    ++calls;
+    w.Write("started");
+  }, kToken));
+  http::Handler chain =
+      Logger([&](http::ResponseWriter& w, http::Request& r) { mux.ServeHTTP(w, r); });
+  struct Case {
+    const char* path;
+    std::string token;  // empty: no X-Token header
+    int status;
+    const char* location;
+    const char* body;
+    int calls;
+  } cases[] = {
+      {"/api/start", kToken, 200, "", "started", 1},
+      {"/api/start", "", 401, "", "unauthorized\n", 0},
+      {"/api/start", "wrong", 401, "", "unauthorized\n", 0},
+      {"/api//start", kToken, 301, "/api/start?x=1", "", 0},
+      {"/api/start/", "", 404, "", "404 page not found\n", 0},
+  };
+  for (const auto& c : cases) {
+    g_lines.clear();
+    calls = 0;
+    RecordingWriter w;
+    http::Request r = MakeRequest("POST", c.path, "x=1");
+    if (!c.token.empty()) r.header.Set("X-Token", c.token);
+    chain(w, r);
+    EXPECT_EQ(w.status, c.status) << c.path;
+    EXPECT_EQ(w.header.Get("Location"), c.location) << c.path;
+    EXPECT_EQ(w.body, c.body) << c.path;
+    EXPECT_EQ(calls, c.calls) << c.path;
+    ASSERT_EQ(g_lines.size(), 1u) << c.path;
+    EXPECT_TRUE(std::regex_match(g_lines[0], LogLine(std::to_string(c.status), "POST", c.path)))
+        << g_lines[0];
+  }
+  log::SetSinkForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
